Both getString overloads repeat the catalog lookup and the fallback to the key, and each needs a separate wxString for the lookup to fill. Let the missing-key rule live in one place, so the overloads cannot drift apart. Callers must get the same texts as today.

Both getString overloads declare an empty wxString, pass it to CatalogTable::find as an output parameter and test the returned bool. Both then return the key if the lookup fails. The only real difference is that the second overload formats the text when args is not empty. The rule for missing keys is therefore written twice, and its comment stands on only one of the copies.

With an empty varg_list, the second overload already does exactly what the first one does: it returns the stored text unformatted, or the key. So the first overload can delegate to it with a default-constructed list. The cost is one empty argument list per call, which is small next to the map lookup and the string copy. I also make find return std::optional<wxString>, so that the result and the success flag cannot be used separately. Returning a pointer into m_texts would avoid a copy, but the pointer would be used after the lock is released, while another thread may be overwriting that entry. The optional holds a copy made while the lock is still held.

It is tempting to let find return the key itself on a miss, but that would change results. Suppose "%1_missing" is not in the table and the argument is 7. Today the caller gets "%1_missing" back, whereas formatting the fallback would give "7_missing". With the optional, the miss is still detected before any formatting. A key stored with an empty text also stays distinct from a missing key and still gives an empty string.

If "%Row" is stored as "Row %1", getString("%Row") gives "Row %1" before and after, and passing the argument 3 gives "Row 3" both times. A test should pin down these two results, the unformatted missing key and the empty stored text. The signatures of both overloads stay as they are, so callers need no change. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <wx/filename.h>
@@ -56,14 +57,13 @@
         return true;
     }
 
-    bool find(const wxString& key, wxString& text) const
+    std::optional<wxString> find(const wxString& key) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_texts.find(key);
         if (found == m_texts.end())
-            return false;
-        text = found->second;
-        return true;
+            return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -119,18 +119,17 @@
 
 wxString getString(const wxString& key)
 {
-    wxString text;
-    // A missing key returns the key itself, so untranslated texts show their key.
-    return CatalogTable::instance().find(key, text) ? text : key;
+    return getString(key, VORN_2_9::generic::varg_list());
 }
 
 wxString getString(const wxString& key, const VORN_2_9::generic::varg_list& args)
 {
-    wxString text;
-    if (!CatalogTable::instance().find(key, text))
+    const std::optional<wxString> text = CatalogTable::instance().find(key);
+    // A missing key returns the key itself, so untranslated texts show their key.
+    if (!text)
         return key;
     // With no arguments the text is returned without formatting.
-    return args.empty() ? text : wxString(args.format(text.ToStdWstring()));
+    return args.empty() ? *text : wxString(args.format(text->ToStdWstring()));
 }
 
 } // namespace tarquel_1_0
